A hovering murak drive that has drifted to a near stop does not stay settled. It counts as settled for a single frame, then the last trace of its drift wakes it and the whole wait starts over. Slow frames before and after a faster one are also added together. A drive should settle after an unbroken slow spell, stop drifting, and stay settled until something moves it.

The end of Hover decides whether a drive is settled. It computes the horizontal speed hs, and while w->settled is 0 it counts frames with hs below 0.01 in w->still, setting w->settled once the old count is above 120. The settled branch then clears both fields as soon as hs is above 0. The two thresholds do not fit together: a drive may settle at any speed below 0.01, but it may stay settled only at a speed of exactly 0. Nothing in the settling branch touches the velocity, so the remaining drift is still there on the following frame.

Take velocity.x at 0.005, velocity.z at 0 and w->still at 121. The present code sets w->settled to 1 and leaves velocity.x alone. The damping earlier in Hover is probably a per-frame factor, so the next frame sees something like 0.0049, which is above 0, and both fields go back to 0. The drive then needs another 122 slow frames to be settled for one more frame. With the new code the same frame also sets velocity.x and velocity.z to 0, so the next hs is 0 and w->settled stays 1. Whatever Hover skips for a settled drive, probably the land step, is then really skipped.

I could instead raise the waking threshold to 0.01, but then a settled drive would keep sliding while it is treated as still, and a gentle push below that speed would no longer wake it. Stopping the drive at the moment it settles keeps the waking rule as it is: any horizontal speed above 0 still wakes it. The visible cost is that a drift slower than 0.01 ends at once instead of fading out. I leave velocity.y alone, because the drive has to keep hovering and bobbing.

The count needs the same care, because settling now stops the drive. At present a frame at 0.05 with w->still at 100 leaves the count at 100, so 22 later slow frames are enough to settle. That could cut a fresh glide short soon after a push. In the new code the faster frame sets w->still to 0, and 122 slow frames in a row are needed. This also fits the header, which describes the field as frames without horizontal motion. For a drive that is slow from the start the timing does not change: it settles on the 122nd frame. I move the rule into its own function, SettleStep, so that the wake, restart and settle cases read one after another.

A test should give a drive a small horizontal velocity, run it until it settles, and check that both horizontal components are 0 and that w->settled is still 1 some frames later. A second case should put one faster frame into the count and check that the wait restarts. A third should give a settled drive a horizontal speed and check that it wakes.

@@ -102,6 +102,32 @@
     else if (Pushed(e)) AL_ItemEnter(e, kDriveHover);
 }
 
+// Settles a drive that has been slow for long enough, and wakes a settled one that moves again.
+void SettleStep(MoveWork* m, DriveWork* w) {
+    const float hs = std::sqrt(m->velocity.x * m->velocity.x + m->velocity.z * m->velocity.z);
+    if (w->settled) {
+        // Settling took the horizontal speed away, so any speed found here is new motion.
+        if (hs > 0.0f) {
+            w->settled = 0;
+            w->still = 0;
+        }
+        return;
+    }
+    if (hs >= 0.01f) {
+        // Only an unbroken run of slow frames counts.
+        w->still = 0;
+        return;
+    }
+    // The old count is compared before it rises, so from 0 the drive settles on the 122nd slow
+    // frame in a row.
+    if (w->still++ <= 120) return;
+    w->settled = 1;
+    // The damping only shrinks the speed. What is left of it would wake the drive on the next
+    // frame, so it is taken away here; the vertical speed stays for the bob.
+    m->velocity.x = 0.0f;
+    m->velocity.z = 0.0f;
+}
+
 void Hover(Task* task, EntityData* e, DriveWork* w) {
     MoveWork* m = Move(task);
     if (AL_ItemFirstFrame(e)) {
@@ -159,16 +185,7 @@
             m->velocity.z += n.z * k;
         }
     }
-    const float hs = std::sqrt(m->velocity.x * m->velocity.x + m->velocity.z * m->velocity.z);
-    if (!w->settled) {
-        // The old count is compared before it rises, so from 0 the drive settles on the 122nd slow
-        // frame. A faster frame in between does not clear the count; once settled, any horizontal
-        // speed above zero does.
-        if (hs < 0.01f && w->still++ > 120) w->settled = 1;
-    } else if (hs > 0.0f) {
-        w->settled = 0;
-        w->still = 0;
-    }
+    SettleStep(m, w);
 }
 
 void Held(Task* task, EntityData* e, DriveWork* w) {
